The launch tests only check whether a program that is not waited for has started. Nothing here checks what its caller hears when it ends: a normal end, an exit status or a crash, later and through the caller's events, and nothing once the caller is gone. Starting the web browser from its setting is not covered directly either: a program file with a blank in its name, a command line with an option, a quoted path, a missing program. Please cover these, and that a launch under the test fake never ends. The window relies on these promises, so a regression should show up here.

The launch test that exists, launchTellsWhetherStarted, calls LaunchProgram with a program and one argument and compares the returned bool with the expected one. That is half of what the function promises. LaunchProgram also takes a context object and an ended callback, which gets a ProgramOutcome later, on the calling thread, and never once the context is gone. The present call passes neither, so it would stay green if the callback were never called, called twice, or given the wrong exit status.

StartBrowser has a second contract of its own. Its browser setting is either the name of a program file, blanks included, or a command line that is split as such, and the page follows as one more argument. The started-program test has a row called "browser", but it checks that the program survives its starter, not how a setting is turned into a program and its arguments. A wrong split would therefore not be noticed there, as long as the program still starts.

I need one small piece of shared machinery: something that counts how often an end is told and keeps the last outcome. An std::optional, as answerOf uses it, would hide a second call, because the later value simply overwrites the earlier one. The count matters because a launch without a wait has one end to tell. So I add a nested struct, Heard, with times, outcome and a listener() that returns the callback.

The listener captures the address of its Heard object, so lifetime needs care. If a QTRY macro fails, the test function returns early while the program may still be running, and a late callback would write into a dead stack frame. In each new test I declare the context QObject after the Heard objects. It is then destroyed first, and the promise of no answer after the context is gone protects the frame. Passing this as the context would not give that protection, because the test object outlives the function.

For launchTellsWhetherStarted I keep the comparison with started and add the callback. In the "started" row the body is `exit 0`: the present lines see only true, while the new lines see true, then times equal to 0 directly after the return, then times equal to 1 with succeeded() true. The check for 0 is sound even if the script has already finished, because the end is delivered through the thread's events and none run between the two statements.

For the "missing" and "not executable" rows I stay deliberately modest. StartProgram says that its callback has had its answer when it returns false, but LaunchProgram only speaks of the program's end and leaves open whether a failed start reaches ended. I therefore assert only that no outcome of kind ProgramEnd::Ended has been told by then. That holds whether a FailedToStart outcome is passed on or not, since a default ProgramOutcome is FailedToStart as well.

The kind of end gets a table of its own. `exit 0` must give crashed false, exitCode 0 and succeeded() true. `exit 3` must give crashed false, exitCode 3 and succeeded() false. `kill -SEGV $$` must give crashed true and succeeded() false. I do not compare exitCode in the crash row, because the field is defined for a normal end only, and pinning a number there would test an accident of the implementation.

Timing needs programs that end when the test says so, and StandInProgram does exactly that. I launch two of them, with statuses 3 and 0, and let the ticker show that the thread's events keep running while neither end has been told. Then I release the second before the first. This order is useful: with a single program, or with both released in launch order, an implementation that mixed up which callback belongs to which process could still pass. Here the second must report success while the first is still running and silent, and the first must report 3 afterwards.

For the browser I need to see every argument, and the present script in argumentPassedWhole cannot show that. It prints `$#` and `$1` with the format `%s|%s`. Given `--new-window` and `/my pages/p 1.htm` it would write `2|--new-window`, and the page would be lost. A recorder that prints `$#` and `"$@"`, one to a line, writes 2, then `--new-window`, then `/my pages/p 1.htm`.

I let argumentPassedWhole use the same recorder instead of keeping two scripts that do nearly the same job. Its expected bytes change from `1|/my pictures/1.jpg` to the count 1 and the path, each on its own line. The check is as strict as before: the number of arguments is still compared, and so is the full text with its blank. A path split at the blank would give a count of 2 and an extra line.

The browser table has four settings: a plain path, a path whose file name is `my browser`, a plain path followed by `--new-window`, and the quoted path of `my browser` followed by the same option. The second and the fourth matter most, because splitting the second at its blank, or leaving the quotes in the fourth, would look for a program that does not exist. I wait for the browser's end before I read the record, since a successful start says nothing about whether the script has written its file. That also covers the callback that StartBrowser takes. I remove the record before each row, so an old file cannot satisfy the comparison. A missing program, with and without an option, must give false.

For a caller that is gone, the absence of a call needs a fixed point in time, as in noAnswerOnceContextGone, where the second wait ends after the first. A launch has no wait, so I use a script that runs until a release file appears and then touches another file. The context is destroyed first, then the script is released, and its file proves that it ran on to its own end. Only then do I launch a short second program with a living context. Once its end has been told, the first program's end has almost certainly had its chance, and its count must still be 0. Should the two ends ever overlap, the test could miss a fault, but it could not fail wrongly.

The fake is the last part. FakeLauncher promises that a launched program never ends, and the present fake test makes its detached launch without a callback. I add a test that passes one, lets events run for 50 ms and expects no call, plus exactly one recorded launch of `browser`. I leave the default result in place, so the launch counts as started. That is the case in which an invented end would mislead a window test.

I considered testing StartProgram directly, since it has the richest set of options. This file is about the calls that the window makes, though, and going through LaunchProgram and StartBrowser also checks how they pass the outcome on. No program code has to change: every expectation follows from what the launch and exit-watch headers promise. What still has to be checked is that the temporary folder's own path has no blank, because the unquoted command-line row depends on that; for a usual temporary folder it probably holds.

@@ -2,9 +2,12 @@
 // on the caller's thread: stand-in openers in a temporary folder end with
 // the statuses xdg-open uses, crash, end late, or keep running as a viewer
 // in the foreground does.  The question of which program the desktop opens
-// a file type with runs beside the caller the same way.  A second program
+// a file type with runs beside the caller the same way.  The end of a launch
+// that is not waited for (the web browser's) is told later, through the
+// caller's events.  A second program
 // (tst_launchhelper) starts programs as the window does and ends: what it
 // started lives on unharmed.
+#include "platform/exitwatch.h"
 #include "platform/filetypes.h"
 #include "platform/launch.h"
 #include "support/fixture.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <csignal>
@@ -38,6 +43,13 @@
         return path;
     }
 
+    // A program that writes the number of its arguments and then each of
+    // them, one to a line, into the file seen.
+    QString recorder(const QString &name, const QString &seen)
+    {
+        return script(name, QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(seen).toUtf8());
+    }
+
     // RunOpener's answer, waited for with the events running; none when it
     // did not come within ten seconds.
     static std::optional<bool> answerOf(const QString &opener, const QStringList &arguments)
@@ -48,6 +60,21 @@
         (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
         return answer;
     }
+
+    // What the caller of a launch hears of its end: how often, and the last
+    // outcome.  Declare it before the launch's context, which then goes first.
+    struct Heard {
+        int times = 0;
+        ProgramOutcome outcome;
+
+        std::function<void(const ProgramOutcome &)> listener()
+        {
+            return [this](const ProgramOutcome &told) {
+                ++times;
+                outcome = told;
+            };
+        }
+    };
 
     // The process has ended: there is none of that number, or only what is
     // left of it until its parent reads its end.
@@ -84,10 +111,9 @@
     void argumentPassedWhole()
     {
         const QString seen = m_dir.filePath(QStringLiteral("seen.txt"));
-        const QString opener = script(QStringLiteral("opener-args"),
-                                      QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > '%1'").arg(seen).toUtf8());
+        const QString opener = recorder(QStringLiteral("opener-args"), seen);
         QCOMPARE(answerOf(opener, {QStringLiteral("/my pictures/1.jpg")}), std::optional<bool>(true));
-        QCOMPARE(fixture::readFile(seen), QByteArray("1|/my pictures/1.jpg"));
+        QCOMPARE(fixture::readFile(seen), QByteArray("1\n/my pictures/1.jpg\n"));
     }
 
     void missingProgram()
@@ -197,7 +223,75 @@
             if (executable)
                 QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        QCOMPARE(LaunchProgram(program, {QStringLiteral("/my pages/p.htm")}), started);
+        Heard heard;
+        QObject context;
+        const bool answer = LaunchProgram(program, {QStringLiteral("/my pages/p.htm")}, &context, heard.listener());
+        QCOMPARE(answer, started);
+        if (started) {
+            QCOMPARE(heard.times, 0);  // only through the events
+            QTRY_COMPARE(heard.times, 1);
+            QVERIFY(heard.outcome.succeeded());
+        } else {
+            QVERIFY(heard.outcome.how != ProgramEnd::Ended);
+        }
+    }
+
+    // The end of a launched program is told as it was.
+    void launchTellsItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("ended well") << QByteArray("exit 0") << false << 0 << true;
+        QTest::newRow("ended with a status") << QByteArray("exit 3") << false << 3 << false;
+        QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << true << 0 << false;
+    }
+    void launchTellsItsEnd()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(bool, succeeded);
+        const QString program = script(QStringLiteral("launched"), body);
+        QVERIFY(!program.isEmpty());
+        Heard heard;
+        QObject context;
+        QVERIFY(LaunchProgram(program, {}, &context, heard.listener()));
+        QTRY_COMPARE(heard.times, 1);
+        QVERIFY(heard.outcome.how == ProgramEnd::Ended);
+        QCOMPARE(heard.outcome.crashed, crashed);
+        if (!crashed)  // an exit status belongs to a normal end
+            QCOMPARE(heard.outcome.exitCode, exitCode);
+        QCOMPARE(heard.outcome.succeeded(), succeeded);
+    }
+
+    // The thread's events run while launched programs do, and each end goes
+    // to the caller of its own launch, in whatever order they end.
+    void launchEndComesLater()
+    {
+        fixture::StandInProgram first(QStringLiteral("first"), 3);
+        fixture::StandInProgram second(QStringLiteral("second"), 0);
+        QVERIFY(first.isValid() && second.isValid());
+        const fixture::Ticker ticker;
+        Heard firstHeard;
+        Heard secondHeard;
+        QObject context;
+        QVERIFY(LaunchProgram(first.path(), {}, &context, firstHeard.listener()));
+        QVERIFY(LaunchProgram(second.path(), {}, &context, secondHeard.listener()));
+        QTRY_VERIFY(first.started() && second.started());
+        const int ticks = ticker.ticks();
+        QTRY_VERIFY(ticker.ticks() >= ticks + 3);
+        QCOMPARE(secondHeard.times, 0);
+        second.release();
+        QTRY_COMPARE(secondHeard.times, 1);
+        QVERIFY(secondHeard.outcome.succeeded());
+        QCOMPARE(firstHeard.times, 0);
+        QVERIFY(first.running());
+        first.release();
+        QTRY_COMPARE(firstHeard.times, 1);
+        QCOMPARE(firstHeard.outcome.exitCode, 3);
+        QCOMPARE(secondHeard.times, 1);
     }
 
     // A query that hangs is stopped at its time limit even when its caller
@@ -247,6 +341,46 @@
         QTRY_VERIFY2(gone(helper), "the query's helper runs on");
     }
 
+    // The browser setting is a program file, blanks and all, or a command
+    // line; the page follows as one more argument.
+    void browserSetting_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("setting");  // %1: the program's path
+        QTest::addColumn<QStringList>("options");
+        const QStringList option{QStringLiteral("--new-window")};
+        QTest::newRow("program file") << "browser" << "%1" << QStringList();
+        QTest::newRow("program file with a blank") << "my browser" << "%1" << QStringList();
+        QTest::newRow("command line") << "browser" << "%1 --new-window" << option;
+        QTest::newRow("quoted path") << "my browser" << "\"%1\" --new-window" << option;
+    }
+    void browserSetting()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, options);
+        const QString page = QStringLiteral("/my pages/p 1.htm");
+        const QString seen = m_dir.filePath(QStringLiteral("browser-seen.txt"));
+        QFile::remove(seen);
+        const QString program = recorder(file, seen);
+        QVERIFY(!program.isEmpty());
+        Heard heard;
+        QObject context;
+        QVERIFY(StartBrowser(setting.arg(program), page, &context, heard.listener()));
+        QTRY_COMPARE(heard.times, 1);
+        QVERIFY(heard.outcome.succeeded());
+        QStringList lines{QString::number(options.size() + 1)};
+        lines << options << page << QString();
+        QCOMPARE(QString::fromUtf8(fixture::readFile(seen)), lines.join(QLatin1Char('\n')));
+    }
+
+    void missingBrowser()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-browser"));
+        QVERIFY(!StartBrowser(missing, QStringLiteral("/p.htm")));
+        QVERIFY(!StartBrowser(missing + QStringLiteral(" --new-window"), QStringLiteral("/p.htm")));
+    }
+
     // A program started here (a mail client that xdg-email runs in the
     // foreground, a viewer, a browser) outlives this program unharmed: with
     // its starter gone it still writes to its standard output and error.
@@ -314,6 +448,35 @@
         QCOMPARE(goneAnswers, 0);
     }
 
+    // Nor is a launch's end told to a caller that is gone; the program
+    // itself runs on to its own end.
+    void launchEndNotToldOnceContextGone()
+    {
+        const QString release = m_dir.filePath(QStringLiteral("runs-on-release"));
+        const QString done = m_dir.filePath(QStringLiteral("runs-on-done"));
+        const QString program = script(
+            QStringLiteral("runs-on"),
+            QStringLiteral("n=0\n"
+                           "while [ ! -e '%1' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+                           "touch '%2'")
+                .arg(release, done)
+                .toUtf8());
+        const QString later = script(QStringLiteral("later"), "exit 0");
+        QVERIFY(!program.isEmpty() && !later.isEmpty());
+        Heard goneHeard;
+        Heard keptHeard;
+        auto caller = std::make_unique<QObject>();
+        QObject kept;
+        QVERIFY(LaunchProgram(program, {}, caller.get(), goneHeard.listener()));
+        caller.reset();
+        QVERIFY(fixture::writeFile(release, {}));
+        QTRY_VERIFY(QFile::exists(done));
+        // Launched only now, the second program ends after the first.
+        QVERIFY(LaunchProgram(later, {}, &kept, keptHeard.listener()));
+        QTRY_COMPARE(keptHeard.times, 1);
+        QCOMPARE(goneHeard.times, 0);
+    }
+
     // The fake answers before the call returns and tells the window's calls
     // of RunOpener from detached launches.
     void fakeRecordsTheWait()
@@ -328,6 +491,19 @@
         QVERIFY(fake.calls().at(0).waitsForExit);
         QVERIFY(!fake.calls().at(1).waitsForExit);
     }
+
+    // A program launched under the fake never ends.
+    void fakeLaunchNeverEnds()
+    {
+        FakeLauncher fake;
+        Heard heard;
+        QObject context;
+        QVERIFY(LaunchProgram(QStringLiteral("browser"), {QStringLiteral("/p.htm")}, &context, heard.listener()));
+        QTest::qWait(50);
+        QCOMPARE(heard.times, 0);
+        QCOMPARE(fake.calls().size(), 1);
+        QCOMPARE(fake.calls().at(0).program, QStringLiteral("browser"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_launch)
